Once a test process switches remembering on, argon2id() answers every repeated input from its table. A derivation that gives different bytes the second time therefore goes unseen, and there is no way to run the same test binary with real derivations throughout. Let whoever starts the tests choose through the environment variable ZUB_TEST_ARGON2ID: `off` derives on every call, and `check` derives repeated inputs again and returns an error if the output differs from the remembered one. Unset or empty keeps today's answers. Any other value should stop the process with a message. Processes that never switch remembering on must ignore the variable.

Today there are two states, held in the atomic bool g_remember_results. While it is false, argon2id() goes straight to derive(). Once remember_argon2id_results_in_this_process() sets it to true, argon2id() packs the inputs, looks them up under g_remembered_mutex, and on a hit returns a clone of the stored output. The test main calls that function, so the test binary runs in the second state.

That state saves a lot of time, but it also hides something. After the first success for a given input, derive() is not called for it again in that process, unless two threads miss together. If a second run of the same derivation gave other bytes, no test could notice. Such a fault is conceivable here, because the working memory probably comes from a fresh mapping each time and several lanes probably run on several threads. The promise that results are the same either way is one that this code relies on and does not verify.

The value that matters is known when the test process starts, so an environment variable fits better than another function. A new function would need a declaration and a change in the test main, and switching would then mean rebuilding. With ZUB_TEST_ARGON2ID the same binary can run quickly by default, and slowly with `check` or `off` when somebody wants that.

I replace the bool with a small enum, Remembering, which has the values kOff, kAnswer and kCheck. It starts as kOff, which behaves exactly as false does today. It stays atomic for the reason the existing comment gives: argon2id() reads it without taking the mutex. I also load it once into a local at the top of argon2id(), so that one call does not see two different modes if another thread switches remembering on in between.

The variable is read in one place only, in remembering_from_environment(), and that is called only by remember_argon2id_results_in_this_process(). A process that never calls this function keeps kOff whatever its environment says. This matters because the client is documented as never calling it, and an environment variable should not be able to make it keep derived keys.

An unset or an empty value both give kAnswer, since shells and CI files often blank a variable instead of removing it. For a value that is neither `off` nor `check`, I considered falling back to kAnswer. That would turn a misspelt `chekc` into a normal quick run that looks like a passed check. So the function prints the variable's name, the accepted values and the value it got to stderr, and exits with EXIT_FAILURE. It does not return a Result, because the public function returns void and its signature has to stay as it is.

For `check`, the obvious shape is to look the input up first, remember whether it was found, derive, and then compare. That leaves a hole: two threads that miss together would both store their outputs, and neither would compare them. It is better to skip the first lookup in kCheck, derive, and then do the lookup and the store under one lock. Whichever thread comes second then finds the first thread's entry and is compared with it.

The same second step serves kAnswer too. There the first lookup stays, under a lock that covers only the lookup, so a slow derivation still does not hold up other threads. After a miss and a successful derivation, the table is searched once more before anything is stored. When two threads miss together, the second now finds the entry and does not add an equal one. It still returns its own output without comparing, so callers in the default mode get what they get today. The search is a linear pass over the table, which is small work next to a derivation of the usual cost.

Both searches use the same loop, so I move it into remembered_output(), which returns a pointer to the stored output or nullptr. A pointer avoids cloning a secret just to compare it. It is valid only while the mutex is held, because a push_back by another thread may move the entries, and the comment on the function says so. In argon2id() the clone in the first block and the comparison in the second both happen before their lock_guard goes out of scope.

Take the flash vault's parameters, {65536, 3, 1, 32}, with one seed text and one salt, derived twice in a test process. Under the present lines the first call derives and stores 32 bytes, and the second returns a clone of them without calling derive(). With the variable unset, the new lines do the same. With `check`, the second call derives again and compares its 32 bytes with the stored ones. If they are equal it returns them, and if a single byte differs it returns the error "Argon2id gave another output for inputs that it has derived before". With `off`, both calls derive and the table stays empty.

Failures keep their present treatment. If derive() fails, its error is returned unchanged before anything is stored in the table, so an input with a salt that is too short is derived and refused again on each call, in all three modes. In kCheck this also covers an input that succeeded once and later fails, for instance for lack of memory: the caller sees that error itself, which is more useful than a remark about a mismatch. The mismatch text contains neither the inputs nor the outputs, in keeping with the rule that secrets stay out of error messages.

The mismatch error says only that the two outputs differ. It cannot say which of them is wrong, because the remembered one came from the same code. It travels through the normal Result, so a vault or wallet test that hits it fails at its own call with the caller's context in front, and that shows which fixture was being opened.

For tests, the most useful step is to run the existing suite three times: with the variable unset, with `off` and with `check`. All three runs should give the same results, since the known-answer cases do not depend on the mode. A death test can pin down that an unknown value exits with EXIT_FAILURE and names ZUB_TEST_ARGON2ID on stderr. The mode is process-wide, so a test that sets the variable and switches the mode should do it in a child process. The mismatch branch cannot be reached on purpose through argon2id() alone, so it has to rest on review.

@@ -3,12 +3,20 @@
  * platform layer. Normally argon2id() passes straight to derive(). Once remembering is switched
  * on, it first packs all inputs into one byte string and looks that up in a process-wide table,
  * which a mutex guards, and adds each newly derived result to it.
+ *
+ * Whoever starts such a process can choose otherwise with the environment variable
+ * ZUB_TEST_ARGON2ID: "off" derives on every call, and "check" derives a repeated input again and
+ * fails if the output is not the remembered one. The variable is read only when remembering is
+ * switched on.
  */
 #include "crypto/argon2.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <argon2.h>
@@ -39,13 +47,26 @@
   SecretBytes inputs;
   SecretBytes output;
 };
+// What argon2id() does with its results.
+enum class Remembering {
+  kOff,     // derives on every call and stores nothing
+  kAnswer,  // answers a repeated input from the table
+  kCheck,   // derives a repeated input again and compares the output with the table
+};
 // Atomic because argon2id() reads it without taking the mutex.
-std::atomic<bool> g_remember_results{false};
+std::atomic<Remembering> g_remembering{Remembering::kOff};
 std::mutex g_remembered_mutex;
 // Built on first use. Callers hold g_remembered_mutex for as long as they touch the table.
 std::vector<RememberedArgon2>& remembered_results() {
   static std::vector<RememberedArgon2> results;
   return results;
+}
+// The remembered output for these packed inputs, or nullptr. The pointer is good only while the
+// caller holds g_remembered_mutex, as a later entry may move the table.
+const SecretBytes* remembered_output(ByteView inputs) {
+  for (const auto& r : remembered_results())
+    if (equal_constant_time(r.inputs, inputs)) return &r.output;
+  return nullptr;
 }
 
 SecretBytes all_inputs(ByteView password, ByteView salt, const Argon2idParams& params, ByteView secret,
@@ -72,30 +93,52 @@
   return inputs;
 }
 
+constexpr const char* kRememberingVariable = "ZUB_TEST_ARGON2ID";
+
+Remembering remembering_from_environment() {
+  const char* value = std::getenv(kRememberingVariable);
+  if (value == nullptr) return Remembering::kAnswer;
+  const std::string_view text = value;
+  // A blanked variable counts as unset.
+  if (text.empty()) return Remembering::kAnswer;
+  if (text == "off") return Remembering::kOff;
+  if (text == "check") return Remembering::kCheck;
+  // Stops here, so that a misspelt "check" is not taken for a run that checked.
+  std::fprintf(stderr, "%s must be unset, \"off\" or \"check\", not \"%s\"\n", kRememberingVariable, value);
+  std::exit(EXIT_FAILURE);
+}
+
 Result<SecretBytes> derive(ByteView password, ByteView salt, const Argon2idParams& params, ByteView secret,
                            ByteView associated_data);
 
 }  // namespace
 
-void remember_argon2id_results_in_this_process() { g_remember_results = true; }
+// The only reader of the environment variable: a process that never calls this ignores it.
+void remember_argon2id_results_in_this_process() { g_remembering = remembering_from_environment(); }
 
 Result<SecretBytes> argon2id(ByteView password, ByteView salt, const Argon2idParams& params,
                              ByteView secret, ByteView associated_data) {
-  if (!g_remember_results) return derive(password, salt, params, secret, associated_data);
+  // Read once, so that the whole call works in one mode.
+  const Remembering remembering = g_remembering;
+  if (remembering == Remembering::kOff) return derive(password, salt, params, secret, associated_data);
   SecretBytes inputs = all_inputs(password, salt, params, secret, associated_data);
-  {
-    // The lock covers the lookup only, so a slow derivation does not hold up other threads. Two
-    // threads that miss together both derive and store equal entries, which does no harm.
+  if (remembering == Remembering::kAnswer) {
+    // The lock covers the lookup only, so a slow derivation does not hold up other threads.
     std::lock_guard lock(g_remembered_mutex);
-    for (const auto& r : remembered_results())
-      if (equal_constant_time(r.inputs, inputs)) return r.output.clone();
+    if (const SecretBytes* known = remembered_output(inputs)) return known->clone();
   }
   auto out = derive(password, salt, params, secret, associated_data);
   // Failures are not remembered; the same bad input is derived and refused again.
-  if (out) {
-    std::lock_guard lock(g_remembered_mutex);
+  if (!out) return out;
+  // Lookup and store share one lock: of two threads that derive the same input together, the
+  // second finds the entry of the first.
+  std::lock_guard lock(g_remembered_mutex);
+  const SecretBytes* known = remembered_output(inputs);
+  if (known == nullptr) {
     // The table keeps its own copy, as `out` goes to the caller.
     remembered_results().push_back({std::move(inputs), out->clone()});
+  } else if (remembering == Remembering::kCheck && !equal_constant_time(*known, *out)) {
+    return fail("Argon2id gave another output for inputs that it has derived before");
   }
   return out;
 }
